The diagnostics mail tests check the received attachment unevenly. The test that takes its mail account from the deployment settings only counts the mail, so an empty or wrong log file inside it would go unnoticed, as would a wrong sender or recipient. The message format test does not show that the body is strict Base64 of the attachment. Mailing the same file twice, or with an older zip lying beside it, is not tested here. Please cover these cases, and keep the present checks on the dump and the empty file as strict as they are.

The tests judge a mail by what the test server received, and the strongest evidence is the attachment unpacked again. At present two tests do that, each with its own copy of the steps. The dump test and the empty file test both make a `TempFolder`, write `received.zip`, call `UnzipWithPython`, compare `names` and read the file back. Because the steps are written out each time, a test about something else easily skips them.

The test for the deployment settings skips them. It writes a log file of one line, calls the three-argument `SendDiagnosticsEmail`, and then checks that `server_.Mails().size()` is 1 and that the first client line is the EHLO with the configured name. Its comment says that the recipient still comes from the fixture, but no check there confirms it. The file inside the mail is not looked at either.

A concrete input shows the gap. The log line, "Opening LogFile : 01/02/24 10:00:00" with its line feed, is 36 bytes long. If the short call mailed an archive whose log file was empty, the size check would still see 1 mail and the EHLO check would still match, so the test would pass. With the contents compared, the same fault fails the test, with a text that says 0 bytes were received and 36 expected.

I therefore want one fixture member that answers whether a given mail holds a given file with given bytes, and I want the tests that care about contents to use it. I call it `MailHolds`. It takes the number of the mail, the file name without ".zip", and the expected bytes. It asks the server for the attachment under `fileName + ".zip"`, which is the naming that both existing tests already expect.

The return type needs some thought. A void helper with `ASSERT_` macros would leave only the helper on a failure, and the report would point into the helper instead of the test. A plain `bool` would report the right line but lose the reason. `::testing::AssertionResult` gives both: the calling `EXPECT_TRUE` marks the line in the test, and the message says whether the attachment could not be saved, did not unzip, listed other names or held other bytes.

The dump test compares inside `EXPECT_TRUE` so that a mismatch does not print two 300000-byte strings. The helper has to keep that property, so its message for differing contents gives only the two sizes. For contents of equal length that differ, the sizes match, but the message still says that the bytes are other than expected, which is enough to know where to look.

None of the present strictness may be lost when the two copies go. The archive still has to unpack with Python's own zip code, which keeps an error shared by the program's packing and unpacking from going unnoticed. The list of names still has to equal the file name plus one line feed, so an extra entry fails. The bytes still have to be equal in full. In the dump test the sender and recipient record above these steps stays as it is.

The empty file deserves a second look, because 0 bytes is what a missing file probably reads as, too. Comparing contents alone could then accept an archive without the entry. The comparison of `names` comes before the read in the helper, so an archive that does not list `empty.db` fails before the empty contents are considered.

The unpack folder is made anew in each call of the helper. That matters once one test looks at two mails with the same file name: with a shared folder, a file unpacked from the first mail could stand in for one that the second mail lacks. A local `TempFolder` rules that out and cleans up after itself.

The message format test needs a different check. Its loop already asserts that each body line ends in a carriage return, but unpacking the attachment says little about the text of the body, because the server's mail library decodes it and such libraries are probably lenient about stray characters. So I join the body lines without their carriage returns and decode them with `Base64DecodeBytes`, which accepts only whole groups of four characters of the standard alphabet, with padding at the end. The result must equal the attachment that the server decoded.

A small example shows what this adds. The text "QUJD" decodes to "ABC" under either decoder. The text "QU*JD" may still give "ABC" from a lenient decoder, which drops the asterisk, whereas `Base64DecodeBytes` answers null. I wrap the call in a small function, `FromBase64`, that frees the block and returns false for null, so that a body which is not Base64 fails an `ASSERT_TRUE` instead of being compared as empty bytes. The lines must be joined first, since a group of four can run over a line end.

Two further cases concern files used more than once. `SendDiagnosticsEmail` promises to replace a zip that already lies beside the file, so one test puts a file of that name there before sending. I make it twice the dump's size, 600000 bytes of "x", which is well beyond what the archive of a 300000-byte dump needs. If the old file were overwritten from the start without being cut, its remaining bytes would follow the new archive, and the unpacking would very probably fail. A short leftover file would not reveal that fault.

The other case sends the same file twice with different contents. The first time it holds the whole dump, the second time only 1000 bytes, and both mails are checked: mail 1 against the dump and mail 2 against the shorter bytes. This catches an archive that is carried over from the first send. The record of the second mail should begin with 2 and name the same sender and recipient, in the form that the dump test already expects for the first. Both new tests also require that no zip is left in the folder.

In the settings test I keep the log text in one variable, so that the bytes written and the bytes expected cannot drift apart. I also compare the mail's record with the login and the fixture's recipient. That gives the existing comment about the recipient a check behind it, and it shows that the configured account serves as the sender. Everything here relies on behaviour that the mail function already promises, so the program itself needs no change.

@@ -41,6 +41,19 @@
     return result;
 }
 
+// The reverse. False when the text is not strict Base64, so that a stray character cannot pass
+// for an empty result.
+bool FromBase64(const std::string& text, std::string& bytes)
+{
+    size_t length = 0;
+    uint8_t* decoded = Base64DecodeBytes(text.data(), text.size(), &length);
+    if (decoded == nullptr)
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(decoded), length);
+    std::free(decoded);
+    return true;
+}
+
 // Sets deployment settings for one test and puts the old values back.
 class ScopedSetting
 {
@@ -109,6 +122,29 @@
     {
         CloseLogFile();
         return ReadWholeFile(logs_ / "mail.log");
+    }
+
+    // Whether the attachment of the mail with this number is a zip of fileName alone, holding
+    // exactly these bytes. A mismatch is told by the sizes, so no large file gets printed.
+    ::testing::AssertionResult MailHolds(int mail, const std::string& fileName, const std::string& bytes) const
+    {
+        // A new folder for each call: no file of an earlier mail can stand in for a missing one.
+        TempFolder unpacked;
+        std::string zip = unpacked / "received.zip";
+        if (!WriteWholeFile(zip, server_.Attachment(mail, fileName + ".zip")))
+            return ::testing::AssertionFailure() << "the attachment of mail " << mail << " could not be saved";
+        std::string names;
+        // Unpacking with Python's own zip code keeps an error shared by the program's packing and
+        // unpacking from going unnoticed.
+        if (!UnzipWithPython(zip, unpacked.Path(), names))
+            return ::testing::AssertionFailure() << "the attachment of mail " << mail << " does not unzip";
+        if (names != fileName + "\n")
+            return ::testing::AssertionFailure() << "mail " << mail << " holds these files:\n" << names;
+        std::string received = ReadWholeFile(unpacked / fileName);
+        if (received != bytes)
+            return ::testing::AssertionFailure() << "mail " << mail << " holds other bytes: " << received.size()
+                                                 << " received, " << bytes.size() << " expected";
+        return ::testing::AssertionSuccess();
     }
 
     // Makes the test authority the trusted one, so that the server's certificate can be verified.
@@ -135,16 +171,7 @@
     EXPECT_EQ(server_.Mails()[0], std::string("1 ") + kLogin + " " + kRecipient);
 
     // The attachment, as the server's mail library decoded it, unzips to the very bytes.
-    TempFolder unpacked;
-    std::string zip = unpacked / "received.zip";
-    WriteWholeFile(zip, server_.Attachment(1, "Cantilune.dmp.zip"));
-    std::string names;
-    // Unpacking with Python's own zip code keeps an error shared by the program's packing and
-    // unpacking from going unnoticed.
-    ASSERT_TRUE(UnzipWithPython(zip, unpacked.Path(), names));
-    EXPECT_EQ(names, "Cantilune.dmp\n");
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 300000-byte strings.
-    EXPECT_TRUE(ReadWholeFile(unpacked / "Cantilune.dmp") == dump_);
+    EXPECT_TRUE(MailHolds(1, "Cantilune.dmp", dump_));
 }
 
 TEST_F(DiagnosticsMailTest, TheMessageIsAMimeMailWithCrLfLines)
@@ -194,6 +221,14 @@
         }
         ASSERT_EQ(bodyLines[i].back(), '\r') << i;
     }
+    // Joined without their carriage returns, the lines are strict Base64 of the attachment. The
+    // server's mail library may skip characters that do not belong there; this decoder does not.
+    std::string encoded;
+    for (const std::string& bodyLine : bodyLines)
+        encoded.append(bodyLine, 0, bodyLine.size() - 1);
+    std::string decoded;
+    ASSERT_TRUE(FromBase64(encoded, decoded));
+    EXPECT_TRUE(decoded == server_.Attachment(1, "Cantilune.dmp.zip"));
     // No bare line feed anywhere.
     for (size_t at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1))
         ASSERT_EQ(content[at - 1], '\r') << at;
@@ -259,11 +294,14 @@
     ScopedSetting account{"MailAccount", kLogin};
     ScopedSetting password{"MailPassword", kPassword};
     ScopedSetting ehlo{"MailEhloName", "desk.cantilune.test"};
-    WriteWholeFile(folder_ / "Cantilune.log", "Opening LogFile : 01/02/24 10:00:00\n");
+    const std::string text = "Opening LogFile : 01/02/24 10:00:00\n";
+    WriteWholeFile(folder_ / "Cantilune.log", text);
     // The short call leaves out host, login and password, which then come from the settings above.
     // The recipient still comes from the fixture.
     EXPECT_TRUE(SendDiagnosticsEmail(folder_.Path().c_str(), "Cantilune.log", "Log file"));
     ASSERT_EQ(server_.Mails().size(), 1u);
+    EXPECT_EQ(server_.Mails()[0], std::string("1 ") + kLogin + " " + kRecipient);
+    EXPECT_TRUE(MailHolds(1, "Cantilune.log", text));
     EXPECT_EQ(server_.ClientLines().front(), "EHLO desk.cantilune.test");
 }
 
@@ -271,12 +309,31 @@
 {
     WriteWholeFile(folder_ / "empty.db", "");
     ASSERT_TRUE(Send(kPassword, "empty.db", "Database"));
-    TempFolder unpacked;
-    WriteWholeFile(unpacked / "received.zip", server_.Attachment(1, "empty.db.zip"));
-    std::string names;
-    ASSERT_TRUE(UnzipWithPython(unpacked / "received.zip", unpacked.Path(), names));
-    EXPECT_EQ(names, "empty.db\n");
-    EXPECT_EQ(ReadWholeFile(unpacked / "empty.db"), "");
+    EXPECT_TRUE(MailHolds(1, "empty.db", ""));
+}
+
+TEST_F(DiagnosticsMailTest, AnOlderZipBesideTheFileIsReplaced)
+{
+    ASSERT_TRUE(WriteWholeFile(folder_ / "session.dmp", dump_));
+    // Longer than the new archive, so that an old file not cut first would leave bytes after it.
+    ASSERT_TRUE(WriteWholeFile(folder_ / "session.dmp.zip", std::string(2 * dump_.size(), 'x')));
+    ASSERT_TRUE(Send(kPassword, "session.dmp"));
+    EXPECT_TRUE(MailHolds(1, "session.dmp", dump_));
+    EXPECT_FALSE(PathExists(folder_ / "session.dmp.zip"));
+}
+
+TEST_F(DiagnosticsMailTest, ASecondMailHoldsTheFileAsItIsByThen)
+{
+    ASSERT_TRUE(WriteWholeFile(folder_ / "session.dmp", dump_));
+    ASSERT_TRUE(Send(kPassword, "session.dmp"));
+    const std::string later = DumpBytes(1000);
+    ASSERT_TRUE(WriteWholeFile(folder_ / "session.dmp", later));
+    ASSERT_TRUE(Send(kPassword, "session.dmp"));
+    ASSERT_EQ(server_.Mails().size(), 2u);
+    EXPECT_EQ(server_.Mails()[1], std::string("2 ") + kLogin + " " + kRecipient);
+    EXPECT_TRUE(MailHolds(1, "session.dmp", dump_));
+    EXPECT_TRUE(MailHolds(2, "session.dmp", later));
+    EXPECT_FALSE(PathExists(folder_ / "session.dmp.zip"));
 }
 
 namespace
